The dialog tests close the window only while the log-in check may still be running. Nothing covers a user who lets the check of another account succeed, picks a different athlete and then closes the window. Please cover that case: the athlete must keep its old link and last full sync time, and the home document must not gain the other account. Otherwise an abandoned choice could be stored unnoticed.

ClosingTheWindowStoresNothing links the athlete to id 7 through the account "coach", sets the athlete menu to "0" and closes the window at once. Its comment says that the check may still run at that point and that the dialog drops its report. The test therefore pins down an early exit. It says little about a dialog whose check has succeeded, when there is a valid account and a picked athlete ready to be stored. If the dialog stored the account as soon as a report arrived, this test could still pass, because the report need not have been delivered before the window closes.

The new case fills that gap. The script enters "other" with "pw2", sends "completed" for the user field and waits through awaitStatus, so that the report is delivered. Only then does it pick athlete 8 and close the window. I record the status and the selection inside the script and compare them afterwards with "The username and password are valid." and "8". Without these two checks the test could pass for the wrong reason, for example because the log-in failed or the menu never offered athlete 8, and there would be nothing to abandon.

For the present inputs, menu choice "0" and an early close, the expected link is id 7 and account "coach". For the new inputs, account "other" and menu choice "8", the expected link is again 7 and "coach", with the first name "Ann". A dialog that wrongly stored the choice would leave 8 and "other" in the athlete, so the comparisons tell the two outcomes apart. The last full sync time must also differ from nullDateTime, because the link has not changed. Finally, quenlorAccountForUserName must find no account "other" in the home document, since the account is a separate piece of data that could be saved even when the athlete is left alone.

Both window-closing cases need the same starting point: a stored "coach" account with its password, and an athlete linked to id 7. I move that setup into a fixture method, linkThroughCoach, and call it from both. Copying the lines would be the alternative, but then the two cases could drift apart, although they are meant to start from the same link and account. The method sets the same values as the existing case does now, so that case keeps its meaning.

I keep the new case separate from the existing one, because waiting for the check there would lose the coverage of a close during a running check. The dialog itself needs no change, as leaving the documents alone on a window close is already its intended behaviour. The wait also adds no fixed delay: awaitStatus probably returns soon after the loopback service answers, and a stuck check would show up in the status comparison.

@@ -114,6 +114,19 @@
             script(frame->pages()[0], peer);
         };
         return VXQuenlorDialog::run(root, &athlete);
+    }
+
+    // Links the athlete to the service's athlete 7 through the account "coach", and stores that
+    // account with its right password in the home document.
+    void linkThroughCoach()
+    {
+        VXQuenlorAccount stored;
+        stored.setUserName("coach");
+        stored.setPass("pw1");
+        home.setQuenlorAccount(stored);
+        athlete.setQlAccountUserName("coach");
+        athlete.setQlLinkedAthleteId(7);
+        athlete.setQlLinkedAthleteFirstName("Ann");
     }
 
     static void click(VXDialogPageBase* page, std::string const& tag)
@@ -201,15 +214,34 @@
     EXPECT_EQ(remembered, "other");
 }
 
+TEST_F(LinkDialogTest, ClosingTheWindowAfterAValidCheckStoresNothing)
+{
+    linkThroughCoach();
+    std::string status, selected;
+    std::string const result = run([&](VXDialogPageBase* page, FakeDialogPeer& peer) {
+        // The check has succeeded and athlete 8 is picked, so there is a choice to abandon.
+        page->setStringValue("user", "other");
+        page->setStringValue("pass", "pw2");
+        page->action("user", "completed", "");
+        status = awaitStatus(page);
+        fakePeerAs<FakePullDownPeer>(childOf<VXPullDownWidget>(page, "athlete"))->setSelection("8");
+        selected = childOf<VXPullDownWidget>(page, "athlete")->selection();
+        peer.userClosesWindow();
+    });
+    EXPECT_NE(result, "close");
+    EXPECT_EQ(status, "The username and password are valid.");
+    EXPECT_EQ(selected, "8");
+    EXPECT_EQ(athlete.qlLinkedAthleteId(), 7);
+    EXPECT_EQ(athlete.qlAccountUserName(), "coach");
+    EXPECT_EQ(athlete.qlLinkedAthleteFirstName(), "Ann");
+    EXPECT_FALSE(athlete.qlLastFullSync() == nullDateTime);
+    VXQuenlorAccount other;
+    EXPECT_FALSE(home.quenlorAccountForUserName("other", other));
+}
+
 TEST_F(LinkDialogTest, ClosingTheWindowStoresNothing)
 {
-    VXQuenlorAccount stored;
-    stored.setUserName("coach");
-    stored.setPass("pw1");
-    home.setQuenlorAccount(stored);
-    athlete.setQlAccountUserName("coach");
-    athlete.setQlLinkedAthleteId(7);
-    athlete.setQlLinkedAthleteFirstName("Ann");
+    linkThroughCoach();
     std::string const result = run([&](VXDialogPageBase* page, FakeDialogPeer& peer) {
         // Closed while the check may still run: the dialog waits for it and drops its report.
         fakePeerAs<FakePullDownPeer>(childOf<VXPullDownWidget>(page, "athlete"))->setSelection("0");
